The position log's tests say that a longer old text is cut away, but the text they put in the file beforehand is shorter than the one the log writes. A log that overwrote the start of the file and left an old tail behind would still satisfy that check. The tests should cover a file that has to shrink: on the first write, from one position to the next, and during the run with the polling reader. They should also cover a reader that keeps the file open between reads, because another program relies on finding exactly the current position there.

The fixture prepares the file with `QByteArray("left by the reader")`, which is 18 bytes. The first write in the at-rest test is `kText`, which is 33 bytes. The check on `File()` carries the message "the longer old text is cut away", but the old text is the shorter one. The file only grows there, so the message describes something that this test does not exercise.

The difference matters because of how the log treats its file. The class rewrites it in place rather than making a new one, so shortening it is a separate step from writing the text. If that step were lost, the file would hold the new position followed by the end of an older text. A program that parses this file could then read a wrong C value or trip over the extra characters.

Take a writer that overwrites from offset 0 and never truncates. With the present preparation, its 33 bytes cover all 18 old ones, `File()` equals `kText`, and the test passes. With a 64-byte text left in the file, the same writer leaves `kText` plus the last 31 bytes of the old text, and the comparison fails. A correct writer gives exactly `kText` in both cases.

So the first step is to make the prepared text really longer. I give it a name, `kLeftOver`, because the fixture needs it and so do two of the tests. It still begins with "left by the reader", since the polling reader probably recognises the prepared text by how it starts. I also assert in the at-rest test that `kLeftOver` is longer than `kText`. That way, a later change to either text cannot quietly bring back the present situation.

The first write is only one way for the file to shrink. In normal use it happens whenever an axis moves from a large or negative value to a small one. I want a plain test for that: the joints start at a position whose text is "X-1234.568Y-250.125Z-99.500A360.000C-90.000", 43 characters, and then move to "X1.000Y0.000Z0.000A0.000C0.000", 30 characters. One period later there must be two writes, and the file must hold the second text alone. Without truncation, 13 characters of the first text would remain at the end.

The other gap on the reader's side is a program that opens the file once and keeps its descriptor. Reading through `File()` opens the path again each time, so it cannot tell an in-place rewrite from a new file renamed over the old one. In the second case, a kept descriptor would go on showing the old contents for ever. The class declares that it rewrites the file in place, so this is behaviour a test may hold it to.

For that reader I use a `QFile` opened before the log is enabled, so the descriptor is closed even if an assertion leaves the test early. The bytes come from a small helper, `ReadFromStart`, which calls `pread` on the descriptor with growing offsets until it reaches the end. I prefer this to `QFile::seek` and `readAll`, because buffering inside `QFile` could hide what the file holds now. The test sees `kLeftOver`, then the text of the start position, then a long text, then a shorter one.

The polling test already alternates between long and short texts: for `i` equal to 1 the X value is -12346.678, and for `i` equal to 2 it is 2. After each write, though, the loop only waits for the counter and does not compare the file. Adding the comparison there covers many shrinking rewrites while another thread is reading. The reader itself should not demand an exact text, because a read in the middle of a rewrite may legitimately meet the new start with the old end.

That comparison needs a firm link between a write and its position. At present the log is enabled and the loop immediately sets the first joints, so the first write may carry either the all-zero start position or the loop's first one. In the former case the counter already satisfies the first wait while the loop's position is still unwritten. I therefore wait for the first write before the loop and expect `i + 2` writes in each round. For `i` equal to 0, X stays 0 but Y goes to -3 and C to 90, so that round still has a change to write.

I use `EXPECT_TRUE` for the wait before the loop, since an early return at that point would destroy a `std::thread` that has not been joined. Everything else stays on the manual clock: `Advance` moves it by the 500 ms period, and `WaitUntil` watches the counter, so nothing sleeps for a period. The log itself needs no change, and the tests should pass with it as it is. What they add is a failure if truncation or rewriting in place is ever lost.

@@ -20,6 +20,18 @@
 namespace {
 
 const QByteArray kText("X12.500Y-3.000Z0.000A0.000C90.000");
+// What the file holds before the log starts: the first write has to shorten the file.
+const QByteArray kLeftOver("left by the reader, longer than any position text of these tests");
+
+// The whole file through a descriptor that stays open, wherever it was read to before.
+QByteArray ReadFromStart(int Fd) {
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::pread(Fd, buffer, sizeof(buffer), off_t(bytes.size()))) > 0)
+        bytes.append(buffer, n);
+    return bytes;
+}
 
 class LogCNCInfoToFileTest : public ::testing::Test {
 protected:
@@ -27,7 +39,7 @@
         UseManualClock();
         FileName =
             zctest::WriteFileBytes(zctest::MakeSubDir(QStringLiteral("log")) + QStringLiteral("/Pos.LOG"),
-                                   QByteArray("left by the reader"));
+                                   kLeftOver);
         Log = std::make_unique<TLogCNCInfoToFile>();
         Log->SetFileName(FileName);
     }
@@ -63,12 +75,44 @@
     Log->SetJoints(12.5, -3, 0, 0, 7, 90);
     Log->SetEnabled(true);
     ASSERT_TRUE(zctest::WaitUntil([&] { return Log->Writes() == 1; }));
+    ASSERT_GT(kLeftOver.size(), kText.size());
     EXPECT_EQ(File(), kText) << "the longer old text is cut away";
     // Periods go by, nothing moves: no further write.
     for (int i = 0; i < 4; ++i)
         ASSERT_NO_FATAL_FAILURE(Advance(500));
     EXPECT_EQ(Log->Writes(), 1u);
     EXPECT_EQ(File(), kText);
+}
+
+TEST_F(LogCNCInfoToFileTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    Log->SetJoints(-1234.5678, -250.125, -99.5, 359.9996, 0, -90);
+    Log->SetEnabled(true);
+    ASSERT_TRUE(zctest::WaitUntil([&] { return Log->Writes() == 1; }));
+    EXPECT_EQ(File(), QByteArray("X-1234.568Y-250.125Z-99.500A360.000C-90.000"));
+
+    Log->SetJoints(1, 0, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Advance(500));
+    EXPECT_EQ(Log->Writes(), 2u);
+    EXPECT_EQ(File(), QByteArray("X1.000Y0.000Z0.000A0.000C0.000"));
+}
+
+TEST_F(LogCNCInfoToFileTest, AReaderThatKeepsTheFileOpenGetsEachText) {
+    // Opened once, before the first write: a new file under the same name would leave
+    // this reader with the old text.
+    QFile reader(FileName);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadFromStart(reader.handle()), kLeftOver);
+
+    Log->SetEnabled(true);
+    ASSERT_TRUE(zctest::WaitUntil([&] { return Log->Writes() == 1; }));
+    EXPECT_EQ(ReadFromStart(reader.handle()), TLogCNCInfoToFile::PositionText(0, 0, 0, 0, 0));
+    // A longer text, then a shorter one.
+    for (const double x : {-12345.678, 1.0}) {
+        Log->SetJoints(x, -3, 0, 0, 0, 90);
+        ASSERT_NO_FATAL_FAILURE(Advance(500));
+        EXPECT_EQ(ReadFromStart(reader.handle()), TLogCNCInfoToFile::PositionText(x, -3, 0, 0, 90));
+    }
+    EXPECT_EQ(Log->Writes(), 3u);
 }
 
 TEST_F(LogCNCInfoToFileTest, BAloneRewritesTheSameTextAtTheNextDueTime) {
@@ -164,13 +208,16 @@
         }
     });
     Log->SetEnabled(true);
+    // The start position first, so that each later write belongs to one turn of the loop.
+    EXPECT_TRUE(zctest::WaitUntil([&] { return Log->Writes() == 1; }));
     // Texts of different lengths, one write per period.
     for (int i = 0; i < 120; ++i) {
         const double x = i % 2 ? -12345.678 - i : i;
         Log->SetJoints(x, -3, 0, 0, 0, 90);
         AdvanceManualClock(500);
-        const uint64_t writes = uint64_t(i) + 1;
+        const uint64_t writes = uint64_t(i) + 2;
         ASSERT_TRUE(zctest::WaitUntil([&] { return Log->Writes() >= writes; }));
+        EXPECT_EQ(File(), TLogCNCInfoToFile::PositionText(x, -3, 0, 0, 90));
     }
     stop.store(true);
     reader.join();
